A melee swing deals its damage once for each collider the strike sphere touches, so an enemy built from several colliders loses several times the weapon's Damage in one swing. Colliders that belong to one body, or that sit on one object without a body, should count as a single target. That target should be damaged and logged once per swing, so melee damage matches the weapon's data.

CheckForEnemies walks the result of SphereOverlap directly and applies data.Damage for every collider in it. SphereOverlap reports every collider touching or inside the ball, and ApplyDamage hands the damage to the IDamageable on the object or its nearest ancestor. Several colliders of one enemy therefore usually end at the same receiver, and each one deals the full damage again. The comment above the function even states this as the rule, but it makes the weapon's Damage depend on how an enemy's shape was assembled.

The overlap result has to be reduced to one collider per target before any damage is dealt. I treat colliders with the same body() as one target, and fall back to the same scene object when there is no body. RayHit::sceneObject() describes what was hit in the same way: the body's object if there is one, otherwise the collider's own. Comparing scene objects alone would be simpler, but it would still multiply the damage for an enemy whose colliders sit on child objects of one body. Comparing hierarchy roots would go too far, because separate enemies grouped under one parent would then share a single hit.

I choose the targets in full before the damage loop starts, instead of checking inside it. body() returns the nearest enabled Rigidbody, and a damage handler might disable that body when the enemy dies. A check made after the first hit could then see no body on the remaining colliders and strike the same enemy again. The helper keeps the first collider of each target and preserves the overlap order, so targets are still struck in the order in which their first colliders appear.

Take a weapon with a Damage of 25 and an enemy with three colliders in reach on one body. Today the loop runs three times, requests 75 damage and logs the target three times; with the new lines it requests 25 and logs once. Two enemies with separate bodies and one collider each still take 25 each. Two colliders without a body on different objects also remain two targets, since nothing in their physics setup joins them. The one assumption to check in the content is that a body's colliders all lead to the same IDamageable. If a damageable part sat below a shared body, only the part owning the first collider would receive the hit.

A test should pin down one application of damage for several colliders on one object, and one for colliders on child objects of a single body. It should also swing at two separate bodies and expect both to be hit, so that the grouping cannot swallow a second enemy. A handler that disables the body on the first hit is worth a case too, because it guards the choice to settle the targets first. The log now has one pair of lines per target, so any test that counts those lines per collider needs checking.

@@ -7,6 +7,7 @@
  */
 #include "weapons/ShooterWeapons.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "enemies/CommonFunctions.h"
@@ -48,6 +49,29 @@
       break;
   }
   return 0;
+}
+
+// Colliders of one body are one target, wherever below the body they sit; without a body, the
+// colliders of one object are.
+bool SameTarget(const engine::Collider& a, const engine::Collider& b) {
+  const engine::Rigidbody* body = a.body();
+  if (body != b.body()) {
+    return false;
+  }
+  return body != nullptr || &a.sceneObject() == &b.sceneObject();
+}
+
+// The first collider of each target among `colliders`, in their order.
+std::vector<const engine::Collider*> OnePerTarget(const std::vector<engine::Collider*>& colliders) {
+  std::vector<const engine::Collider*> targets;
+  for (const engine::Collider* collider : colliders) {
+    const bool known = std::ranges::any_of(
+        targets, [&](const engine::Collider* other) { return SameTarget(*collider, *other); });
+    if (!known) {
+      targets.push_back(collider);
+    }
+  }
+  return targets;
 }
 
 }  // namespace
@@ -128,7 +152,7 @@
   }
 }
 
-// Every collider in reach counts on its own: a target with three of them takes the damage thrice.
+// A target takes the damage once per strike, however many of its colliders are in reach.
 void ShooterWeapons::CheckForEnemies(const engine::SceneObject& obj) {
   const VHWeapon* weapon = _context->CurrentWeapon.Get();
   if (weapon == nullptr) {
@@ -140,11 +164,13 @@
   // weapon is missed however close it is to the player.
   const engine::Vector3 damagePoint = _context->Transform().position();
   const engine::Physics physics(obj.world());
-  for (const engine::Collider* collider :
-       physics.SphereOverlap(obj.transform().position(), data.Range, _context->Data().DamageLayer)) {
+  const std::vector<engine::Collider*> inReach =
+      physics.SphereOverlap(obj.transform().position(), data.Range, _context->Data().DamageLayer);
+  // The targets are settled before the first damage, which may disable a body and so split one.
+  for (const engine::Collider* collider : OnePerTarget(inReach)) {
     const engine::SceneObject& target = collider->sceneObject();
     engine::Log::Info(target.name(), &target);
-    // Damage goes to the object that carries the collider.
+    // Damage goes to the object that carries the target's first collider in reach.
     CommonFunctions::ApplyDamage(target, data.Damage, damagePoint);
     engine::Log::Info("Bacok");
   }
